The rescue dump tests cover only dumps that land in the current directory. RescueCanvas also promises a second place, $XDG_STATE_HOME/cellsmith or by default ~/.local/state/cellsmith, for when the current directory cannot take the file, and no test here checks it. The failure test also depends on the machine: it removes the current directory but leaves the user's real state directory available, so a dump can land there. Please cover the fallback for a termination, a hang-up, a name already taken and a failed allocation, and keep these tests out of the user's own state directory.

The contract of RescueCanvas names two places for a dump. The first is the current directory. Where that one cannot take the file, the dump goes to $XDG_STATE_HOME/cellsmith, or to ~/.local/state/cellsmith when the variable is not set. The fixture RescueDump only controls the first place: dir_ is a fresh TempDir that becomes the current directory, and the environment stays whatever the person running the tests has.

That makes FailureToWriteIsReported weaker than it looks. It types "art", removes dir_, calls Hook(SIGTERM) and expects the message to contain "could not be saved". By the contract, losing the current directory is only half of a failure. On a machine with a writable state directory, the dump has somewhere to go, so the test could fail there and also leave a RESCUE.SAV among the user's real files. It can only pass reliably where the state directory happens to be unusable, and the test says nothing about that condition.

The second place also matters to users in its own right. Someone who starts the editor in a read-only or deleted directory and then loses the terminal depends entirely on it. If it broke, the present checks would not notice, because each dump they read back comes from dir_.

I want the fixture to own both places. A second TempDir, state_, stands in for the user's state directory, and a VariableFor member points XDG_STATE_HOME at it and restores the old value afterwards. VariableFor already exists in the test fixtures for exactly this purpose, so calling setenv by hand would only repeat its restoring logic. Member order matters here: state_ has to be declared before the variable that takes its path.

I considered putting the state directory inside dir_, which would need only one TempDir. That does not work, because the fallback tests have to remove dir_, and std::filesystem::remove refuses a directory with anything in it. BlankCanvasWritesNothing also expects dir_ to be empty. Two separate directories avoid both problems.

To make the current directory unable to take a dump, I keep the method the failure test already uses, which is removing it. Taking away write permission would be the obvious alternative, but a test run as root ignores permission bits, so the dump would succeed. LoseCurrentDirectory wraps the removal and asserts that it really happened. Otherwise a fallback test could go on with a current directory that still works.

With that in place, the main fallback case is simple. For the input "hi\r\rthere" the art covers three lines of 160 bytes, so the dump is Lines(0, 3), which is 480 bytes. Once dir_ is gone, those bytes have to be in cellsmith/RESCUE.SAV below state_, and the message has to contain that full path, since a person who is told nothing would not think of looking there. The cellsmith directory does not exist beforehand. The contract sets no such condition, so I expect the program to create it.

The default location needs its own test. There XDG_STATE_HOME is unset and HOME points to another TempDir, so the expected file is .local/state/cellsmith/RESCUE.SAV below that directory. I create .local/state first, as it usually is in a home directory. The test also checks that the fixture's own state directory has no RESCUE.SAV, which shows that the unset variable really was respected. The local VariableFor objects go out of scope before the fixture does, so the values are restored in the right order.

Two existing promises should hold in the second place as well. The first is that a dump never replaces a file. With "keep" already in cellsmith/RESCUE.SAV, the first call has to report RESCUE-1.SAV and the second RESCUE-2.SAV, both with Lines(0, 1), while "keep" survives. This is more important there than in the current directory, because dumps from many different folders collect in the same place. The second promise is that a hang-up returns an empty message and still writes the dump.

The opposite direction deserves a check too: when the current directory can take the dump, the state directory must not get a copy. One extra expectation in ArtIsWrittenAsABinaryDumpAndTheTerminalIsToldWhere covers it. I check for RESCUE.SAV specifically and do not demand that state_ be empty, because the editor might have other reasons to keep something there, and that is not what this test is about.

FailureToWriteIsReported can then describe a real failure. Besides losing the current directory, it puts a regular file named cellsmith into state_, so no directory of that name can be opened or created. Under the present lines, typing "art" and sending SIGTERM gives "could not be saved" only if the user's own state directory is unusable. With both places blocked, that message follows from the contract on any machine, including one where the tests run as root.

The failed allocation is the hardest case, because its test keeps all its evidence in the current directory. The child opens "stderr.txt" by a relative name, and NoteRestore writes "RESTORED" and looks for "OOM.SAV" the same way. With the current directory gone, the child could not record anything. So the evidence moves to a TempDir of its own, and all paths become absolute. The restore callback is a plain function pointer without arguments, so it cannot capture paths. Two file-level strings, set before fork, carry them into the child.

The body of that test then becomes CheckFailedAllocationSavesTo, which takes the path where the dump is expected. Every present check stays in it: exit code 1, a dump of 3 * 160 bytes with "A\x1E" at the start and "Z\x4F" in column 79 of line 2, the note "after the dump", and standard error containing both "Out of memory" and the dump's path. The existing test calls it with dir_.File("OOM.SAV"), and a new one loses the current directory first and calls it with StateFile("OOM.SAV"). Copying the fork and wait code into a second test would be shorter to write, but the two copies could drift apart.

The helper can be a free function because the gtest ASSERT macros only need a function that returns void. The child ends through the out-of-memory handler or through _exit(99), so it does not unwind the helper's stack and never deletes the notes directory that the parent still has to read. Nothing in the program itself has to change. What remains to be confirmed by running the tests is that the implementation follows its contract as I read it, above all in creating the cellsmith directory when it is missing.

@@ -22,6 +22,7 @@
 using testing::RunEditorWith;
 using testing::Script;
 using testing::TempDir;
+using testing::VariableFor;
 using testing::WriteBytes;
 
 // Runs the test inside a fresh directory: the dump goes to the current one.
@@ -34,7 +35,17 @@
 
   static std::string Hook(int signal) { return platform::CurrentTerminationHook()(signal); }
 
+  // Leaves the current directory, which must be empty, unable to take a dump.
+  void LoseCurrentDirectory() { ASSERT_TRUE(std::filesystem::remove(dir_.path())); }
+
+  // A file in the directory that takes the dump when the current one cannot.
+  std::string StateFile(const std::string& name) const { return state_.File("cellsmith/" + name); }
+
   TempDir dir_;
+  // Stands in for the user's own state directory, so that no dump lands there
+  // and no result depends on it.
+  TempDir state_;
+  VariableFor stateHome_{"XDG_STATE_HOME", state_.path().c_str()};
   std::filesystem::path previous_;
 };
 
@@ -48,6 +59,7 @@
   std::string message = Hook(SIGTERM);
   EXPECT_EQ(ReadBytes(dir_.File("RESCUE.SAV")), Lines(0, 3));
   EXPECT_NE(message.find(dir_.File("RESCUE.SAV")), std::string::npos) << message;
+  EXPECT_FALSE(std::filesystem::exists(StateFile("RESCUE.SAV")));
 }
 
 TEST_F(RescueDump, NeverReplacesAFile) {
@@ -60,10 +72,30 @@
   EXPECT_EQ(ReadBytes(dir_.File("RESCUE-2.SAV")), Lines(0, 1));
 }
 
+// Dumps from every folder meet in the state directory: none may be lost there.
+TEST_F(RescueDump, NeverReplacesAFileInTheStateDirectory) {
+  std::filesystem::create_directory(state_.File("cellsmith"));
+  WriteBytes(StateFile("RESCUE.SAV"), "keep");
+  RunEditorWith(Script{}.Keys("art"));
+  LoseCurrentDirectory();
+  EXPECT_NE(Hook(SIGTERM).find(StateFile("RESCUE-1.SAV")), std::string::npos);
+  EXPECT_NE(Hook(SIGTERM).find(StateFile("RESCUE-2.SAV")), std::string::npos);
+  EXPECT_EQ(ReadBytes(StateFile("RESCUE.SAV")), "keep");
+  EXPECT_EQ(ReadBytes(StateFile("RESCUE-1.SAV")), Lines(0, 1));
+  EXPECT_EQ(ReadBytes(StateFile("RESCUE-2.SAV")), Lines(0, 1));
+}
+
 TEST_F(RescueDump, HangUpSavesSilently) {
   RunEditorWith(Script{}.Ext(ScanCode::CtrlEnd).Keys("end"));
   EXPECT_EQ(Hook(SIGHUP), "");
   EXPECT_EQ(ReadBytes(dir_.File("RESCUE.SAV")).size(), size_t(400 * testing::kLineBytes));
+}
+
+TEST_F(RescueDump, HangUpSavesSilentlyInTheStateDirectory) {
+  RunEditorWith(Script{}.Keys("art"));
+  LoseCurrentDirectory();
+  EXPECT_EQ(Hook(SIGHUP), "");
+  EXPECT_EQ(ReadBytes(StateFile("RESCUE.SAV")), Lines(0, 1));
 }
 
 // What is saved is safe: only documents with unsaved changes are written,
@@ -95,9 +127,35 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 }
 
+// Where the current directory cannot take the dump, the state directory does,
+// and the terminal is told so.
+TEST_F(RescueDump, TheStateDirectoryTakesWhatTheCurrentOneCannot) {
+  RunEditorWith(Script{}.Keys("hi\r\rthere"));
+  LoseCurrentDirectory();
+  std::string message = Hook(SIGTERM);
+  EXPECT_EQ(ReadBytes(StateFile("RESCUE.SAV")), Lines(0, 3));
+  EXPECT_NE(message.find(StateFile("RESCUE.SAV")), std::string::npos) << message;
+}
+
+TEST_F(RescueDump, TheStateDirectoryIsBelowTheHomeDirectoryByDefault) {
+  TempDir home;
+  VariableFor noStateHome("XDG_STATE_HOME", nullptr);
+  VariableFor homeVariable("HOME", home.path().c_str());
+  std::filesystem::create_directories(home.File(".local/state"));
+  RunEditorWith(Script{}.Keys("art"));
+  LoseCurrentDirectory();
+  std::string message = Hook(SIGTERM);
+  EXPECT_EQ(ReadBytes(home.File(".local/state/cellsmith/RESCUE.SAV")), Lines(0, 1));
+  EXPECT_NE(message.find("RESCUE.SAV"), std::string::npos) << message;
+  EXPECT_FALSE(std::filesystem::exists(StateFile("RESCUE.SAV")));
+}
+
+// Neither place can take the dump: the current directory is gone, and a file
+// is where the state directory would be.
 TEST_F(RescueDump, FailureToWriteIsReported) {
-  RunEditorWith(Script{}.Keys("art"));
-  std::filesystem::remove(dir_.path());
+  WriteBytes(state_.File("cellsmith"), "in the way");
+  RunEditorWith(Script{}.Keys("art"));
+  LoseCurrentDirectory();
   std::string message = Hook(SIGTERM);
   EXPECT_NE(message.find("could not be saved"), std::string::npos) << message;
 }
@@ -110,18 +168,28 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+// The dump NoteRestore looks for and the file it writes its note to; it takes
+// no arguments, so they are set before the child starts.
+std::string awaitedDump;
+std::string restoreNote;
+
 // The terminal is given back only after the dump is written: the restore
 // notes whether the dump was there by then.
 void NoteRestore() {
-  WriteBytes("RESTORED", std::filesystem::exists("OOM.SAV") ? "after the dump" : "before it");
+  WriteBytes(restoreNote, std::filesystem::exists(awaitedDump) ? "after the dump" : "before it");
 }
 
 // An allocation that fails (in a child, which it ends) writes the rescue dump
-// before the program goes, then gives the terminal back and says why.
-TEST_F(RescueDump, AFailedAllocationWritesTheDumpBeforeTheProgramEnds) {
+// to dumpPath before the program goes, then gives the terminal back and says
+// why.
+void CheckFailedAllocationSavesTo(const std::string& dumpPath) {
+  TempDir notes;  // the current directory may be gone
+  awaitedDump = dumpPath;
+  restoreNote = notes.File("RESTORED");
+  std::string errors = notes.File("stderr.txt");
   pid_t pid = fork();
   if (pid == 0) {
-    int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(err, STDERR_FILENO);
     testing::SetCell(0, 0, 'A', 0x1E);
     testing::SetCell(79, 2, 'Z', 0x4F);
@@ -142,14 +210,23 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
-  std::string dump = ReadBytes(dir_.File("OOM.SAV"));
+  std::string dump = ReadBytes(dumpPath);
   ASSERT_EQ(dump.size(), size_t(3 * 160));
   EXPECT_EQ(dump.substr(0, 2), "A\x1E");
   EXPECT_EQ(dump.substr(2 * 160 + 79 * 2, 2), "Z\x4F");
-  EXPECT_EQ(ReadBytes(dir_.File("RESTORED")), "after the dump");
-  std::string said = ReadBytes(dir_.File("stderr.txt"));
+  EXPECT_EQ(ReadBytes(restoreNote), "after the dump");
+  std::string said = ReadBytes(errors);
   EXPECT_NE(said.find("Out of memory"), std::string::npos) << said;
-  EXPECT_NE(said.find(dir_.File("OOM.SAV")), std::string::npos) << said;
+  EXPECT_NE(said.find(dumpPath), std::string::npos) << said;
+}
+
+TEST_F(RescueDump, AFailedAllocationWritesTheDumpBeforeTheProgramEnds) {
+  CheckFailedAllocationSavesTo(dir_.File("OOM.SAV"));
+}
+
+TEST_F(RescueDump, AFailedAllocationFallsBackToTheStateDirectory) {
+  LoseCurrentDirectory();
+  CheckFailedAllocationSavesTo(StateFile("OOM.SAV"));
 }
 
 TEST(RescueBaseName, UsesThePlainFileNameElseRescue) {
